The settings window tests that promise "nothing happened" can pass when something did. The failed-check test claims the chart is not regenerated, yet redrawing an unchanged project gives the same picture, so its hash comparison cannot notice. Work still queued when the checks run is missed as well, and after the failed OK only the project is compared. The test of the cancelled colour reset never looks at the chart. Please make both tests notice a redraw, a pending one, a changed proband cross-reference and a window that wrongly closes or stays open. Program behaviour stays as it is.

The test FailedCheckStoresNothingAndDoesNotRegenerate makes two promises in its name, and I want to know whether its checks can break either one. It copies the open project, takes PreviewHash(), makes the window refuse its input, and compares afterwards. The project comparison does its job for the members it lists. The chart comparison does not, and that is the main fault here.

PreviewHash() is an MD5 over the raw pixel bytes of the view's image. It says what the picture looks like, not whether it was drawn again. In this test the project must stay the same, so a wrongly triggered regeneration draws the same project and almost certainly yields the same pixels. EXPECT_EQ(PreviewHash(), preview) then holds in exactly the case it is meant to catch. The only redraw it can notice is one that also follows a wrong store, which the project comparison reports anyway.

There is a second hole of the same sort. The hash and the flags are read directly after the click returns. If the window posts the regeneration to the event loop instead of doing it inside the click, the check runs before the redraw and sees nothing. Processing the pending events before reading closes that hole and costs almost nothing.

To make a redraw noticeable, the picture on screen has to differ from what the project would give now. The simplest way is to change the project's fan angle directly, without drawing, before the copy and the hash are taken. I choose ZakresKata = 180. The class default is 300 degrees, and the project opened in these tests probably has that value too. I do not want the test to rest on that guess, so the small fixture method that turns the fan first asserts that the angle is not already 180.

With values, the situation is this. Today the project says 300 and the picture shows 300; a stray redraw draws 300 again, the two hashes are equal, and the test passes. With the turned fan the project says 180 while the picture still shows 300. A stray redraw now produces a half circle, the hash differs from preview, and the test fails as it should. When no redraw happens, the old picture stays and the hashes match.

I also considered QImage::cacheKey(), which would tell one image object from another even with equal pixels. It depends on how the view handles its image internally, though, since any non-const access can change the key without a new drawing. Counting calls to the renderer would need a hook in the program. Leaving the picture behind the project needs neither and keeps PreviewHash() as it is.

The checks after a refusal belong together, so I put them into one fixture method, ExpectUntouched. It processes events, compares the project, and expects Zmodyfikowany and Zastosowano to be false and the hash to be unchanged. Zastosowano matters because the settings window uses it to ask the main window for a regeneration; if it were set after a refusal, the chart would be drawn later even though nothing has happened yet. A short text passed to SCOPED_TRACE tells which click a failure belongs to.

The second refusal in the same test is weaker still. After the failed OK, where the inner width is corrected to 20.0, only the project is compared. Neither the changed flag nor the chart is looked at, so a failed OK that marks the project changed passes. The test also never checks that the window is still open at that point. The later EXPECT_FALSE(form.isVisible()) is meant to show that the passing OK closes the window, but it would hold just as well if the failed OK had closed it already. I therefore expect the window to be visible after both refusals.

The end of that test deserves the same care. The message list still holds the text of the second refusal when OK is clicked for the last time, so nothing says whether the accepted values produce another message. I clear the list first and expect it to be empty afterwards. I also expect the outer width 60 and the inner width 58.4 in the project, next to the caption that is already checked, and Zastosowano to be true. That last value shows that the flag can change, so the false results before it mean something.

ExpectSameProject compares ProbantID and ProbantOpis but leaves out ProbantXref, the cross-reference by which a person from a GEDCOM file is found again. A settings window that overwrote it would go unnoticed, and this window has a ProbantXref of its own that could be copied by mistake. I add the comparison and correct the comment from two proband fields to three. If the field were empty on both sides the comparison would prove little, so the failed-check test gives the open project the value "@I12@" before copying it. For the other users of the helper the added comparison only asks that the cross-reference survives, which it should.

The colour reset test has the same gap in a plainer form. It compares only the colours after the reset and after Anuluj, plus the changed flag at the end, and it does not look at the chart at all. I copy the whole project there, which includes the colours, so the existing comparison is kept within the larger one. After Anuluj the window must be hidden, and both points go through ExpectUntouched. The later part, where OK confirms a second reset, is left alone.

The new approach relies on one assumption: that drawing the turned fan really changes the hash. I pin that down in the colour reset test. Once the cancelled reset has been checked, it calls GenerujTrivolet(true) itself and expects a hash different from preview. If someone later makes the angle irrelevant to the picture, or the hash stops following the image, that line fails instead of letting the other checks quietly lose their meaning again. By then the untouched state has been checked, so this deliberate redraw disturbs nothing before it.

@@ -85,13 +85,14 @@
     return p;
 }
 
-// Compares the name, PlikYK and the two proband fields, then each settings section with its own
+// Compares the name, PlikYK and the three proband fields, then each settings section with its own
 // ==. Members not listed here are not checked, so a difference in them would pass unnoticed.
 void ExpectSameProject(const TQ_TrivoletProjekt& actual, const TQ_TrivoletProjekt& expected)
 {
     EXPECT_EQ(actual.Name, expected.Name);
     EXPECT_EQ(actual.PlikYK, expected.PlikYK);
     EXPECT_EQ(actual.ProbantID, expected.ProbantID);
+    EXPECT_EQ(actual.ProbantXref, expected.ProbantXref);
     EXPECT_EQ(actual.ProbantOpis, expected.ProbantOpis);
     EXPECT_TRUE(actual.Parametry == expected.Parametry);
     EXPECT_TRUE(actual.Naglowek == expected.Naglowek);
@@ -256,10 +257,33 @@
             QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
             QCryptographicHash::Md5);
     }
+    // Changes the open project's fan angle and leaves the chart as it was drawn. Drawing an
+    // unchanged project again gives the same picture and so the same hash; after this call the
+    // picture is behind the project, and any redraw changes the hash.
+    void TurnFanWithoutDrawing()
+    {
+        ASSERT_NE(FormManager->Projekt->Parametry.ZakresKata, 180);
+        FormManager->Projekt->Parametry.ZakresKata = 180;
+    }
+    // The open project, its changed flag and its chart are as they were. Events are processed
+    // first, so a redraw that a click only queued is seen too. Zastosowano must be false as well,
+    // since it makes the main window draw the chart again later.
+    void ExpectUntouched(const TQ_TrivoletProjekt& before, const QByteArray& preview, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Settle();
+        ExpectSameProject(*FormManager->Projekt, before);
+        EXPECT_FALSE(FormManager->Zmodyfikowany);
+        EXPECT_FALSE(FormUstawienia->Zastosowano);
+        EXPECT_EQ(PreviewHash(), preview) << "the chart was drawn again";
+    }
 };
 
 TEST_F(SettingsInProgram, FailedCheckStoresNothingAndDoesNotRegenerate)
 {
+    TurnFanWithoutDrawing();
+    // Filled, so that a cross-reference overwritten with the window's own empty one is noticed.
+    FormManager->Projekt->ProbantXref = QStringLiteral("@I12@");
     // A copy of the open project and the chart's hash are taken before the window opens, so later
     // checks can show that a failed check changed neither.
     const TQ_TrivoletProjekt before = *FormManager->Projekt;
@@ -274,16 +298,19 @@
     form.AdvGlowButtonZastosuj->click();
     EXPECT_EQ(dialogs.Messages, QStringList{QStringLiteral("Szerokość ramki zewnętrznej nie może być mniejsza niż 20 cm!")});
     EXPECT_DOUBLE_EQ(general->KartkaWidth->Wartosc(-1), 20.0);
-    ExpectSameProject(*FormManager->Projekt, before);
-    EXPECT_FALSE(FormManager->Zmodyfikowany);
-    EXPECT_EQ(PreviewHash(), preview);
+    ExpectUntouched(before, preview, "after the failed Zastosuj");
+    EXPECT_TRUE(form.isVisible());
     // Cleared so the next check sees only the message from the next click.
     dialogs.Messages.clear();
     form.AdvGlowButtonOK->click();  // the corrected width now fails the next check: inner wider than outer
     EXPECT_EQ(dialogs.Messages,
               QStringList{QStringLiteral("Szerokość ramki wewnętrznej nie może być większa niż szerokość ramki zewnętrznej!")});
     EXPECT_DOUBLE_EQ(general->KartkaInnerWidth->Wartosc(-1), 20.0);
-    ExpectSameProject(*FormManager->Projekt, before);
+    ExpectUntouched(before, preview, "after the failed OK");
+    // A failed OK leaves the window open, so it is the passing one below that hides it.
+    EXPECT_TRUE(form.isVisible());
+    // Cleared again: the passing OK must show no message of its own.
+    dialogs.Messages.clear();
     // 60 and 58.4 pass both checks: 60 is above 20, and an inner 58.4 is not wider than an outer
     // 60.
     general->KartkaWidth->setText(QStringLiteral("60"));
@@ -293,6 +320,11 @@
     // attempts.
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(FormManager->Projekt->Parametry.NapisPrzodkowieOjca, QStringLiteral("Zmieniony"));
+    EXPECT_DOUBLE_EQ(FormManager->Projekt->Parametry.KartkaWidth, 60.0);
+    EXPECT_DOUBLE_EQ(FormManager->Projekt->Parametry.KartkaInnerWidth, 58.4);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    // The flag that stayed false through both failed checks is set by the one that passed.
+    EXPECT_TRUE(form.Zastosowano);
 }
 
 TEST_F(SettingsInProgram, ZastosujAppliesEachPageToTheChartAndTheSavedProject)
@@ -363,14 +395,23 @@
     // Tone 32 gets a value other than the default so that the reset has something to change.
     TQ_Kolory& kolory = FormManager->Projekt->Kolory;
     kolory.KoloryTonacje[32] = 0x010203;
-    const TQ_Kolory before = kolory;
+    TurnFanWithoutDrawing();
+    // The whole project is copied, its colours included, so a cancelled reset that changes any
+    // other section is noticed too.
+    const TQ_TrivoletProjekt before = *FormManager->Projekt;
+    const QByteArray preview = PreviewHash();
     TFormUstawienia& form = Open(7);
     // The reset touches only what the window holds; the project stays equal to before until OK.
     form.Strona<TUstawieniaKolory>()->AdvGlowButton9Click();
-    EXPECT_TRUE(kolory == before);
+    ExpectUntouched(before, preview, "after the reset");
     form.AdvGlowButtonAnuluj->click();
-    EXPECT_TRUE(kolory == before);
-    EXPECT_FALSE(FormManager->Zmodyfikowany);
+    EXPECT_FALSE(form.isVisible());
+    ExpectUntouched(before, preview, "after Anuluj");
+    // Drawn on purpose, the turned fan gives another hash. This shows that ExpectUntouched would
+    // have noticed a redraw.
+    FormManager->GenerujTrivolet(true);
+    Settle();
+    EXPECT_NE(PreviewHash(), preview);
 
     // form is the same global window, reopened here, so the OK below confirms this second reset.
     Open(7).Strona<TUstawieniaKolory>()->AdvGlowButton9Click();
